Until a real sink is installed, boxes printed to standard error lose their icon, so a failure reads like a plain notice, and a box without a caption starts with a stray "[]". The output should show which kind of box it was, and omit empty brackets.

`StderrSink::Show` prints every box with the format `[%s] %s`, filled from `box.caption` and `box.text`. It never reads `box.icon`, so the severity chosen by the caller is lost. An empty caption still gets its brackets, although in a `MessageBoxRequest` it only means the system's default caption. Empty captions are common, because both `ShowUserMessage` and a plain `ShowDiagnostic` call produce them.

Two examples show the effect. A box with the text "message 5", an empty caption and `BoxIcon::Exclamation` prints `[] message 5` today and will print `error: message 5`. A box captioned "Meter" with the text "too loud" and `BoxIcon::Warning` prints `[Meter] too loud` today and will print `[Meter] warning: too loud`. I use "error" for `Exclamation` because that is the icon the program gives to device and file failures. `Information` becomes "info".

The label belongs in this sink and not in the box's text. Quiet mode collects the texts of the boxes, and the program's own sink draws a real icon, so a prefix inside `box.text` would show up in both. A small switch over `BoxIcon` in a helper keeps `Show` short. The helper returns the word with its colon and space included, so `BoxIcon::None` can simply return an empty string and leave no separator behind. A final return after the switch covers a value outside the enumerators.

A box with a caption and no icon keeps its present form: "FLAG ERROR" captioned "Xing" still prints `[Xing] FLAG ERROR`. With neither caption nor icon, only the text and the newline remain. The owner stays unprinted, since it has no meaning on standard error. A test should capture standard error with the fallback sink in place and pin down one line for each icon, plus the cases with and without a caption. Anything that compares the fallback's output literally would need the new form, which still has to be checked.

@@ -8,6 +8,21 @@
 namespace lomvex {
 namespace {
 
+// What stands for a box's icon on standard error, separator included; "" for a box without one.
+const char* IconPrefix(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None:
+            return "";
+        case BoxIcon::Exclamation:
+            return "error: ";
+        case BoxIcon::Warning:
+            return "warning: ";
+        case BoxIcon::Information:
+            return "info: ";
+    }
+    return "";
+}
+
 // Until the program installs its own, boxes go to standard error.
 class StderrSink : public MessageSink {
    public:
@@ -15,7 +30,9 @@
     // are ignored in English until a real sink is installed.
     std::string LoadText(int id) override { return "message " + std::to_string(id); }
     void Show(const MessageBoxRequest& box) override {
-        std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
+        // An empty caption means the system's default one, so it gets no brackets.
+        const std::string caption = box.caption.empty() ? "" : "[" + box.caption + "] ";
+        std::fprintf(stderr, "%s%s%s\n", caption.c_str(), IconPrefix(box.icon), box.text.c_str());
     }
     [[noreturn]] void Exit(int code) override { std::exit(code); }
 };
